The notification tests check the flags right after each answer, but they leave the withdrawal and storing of an answer thinly covered. No employee in the setup has a director type notification pending, so nothing shows that a No takes one back. Nothing shows that putting a changed value back after a Yes clears the flag. The question cases also do not check what a save would then store. Please cover these, along with one save that stores all three notifications and a refused save that keeps the answer and writes nothing. A lost or stale flag would misinform Revenue.

The case table drives one action per case and then compares `emp.notifications().flags()` with the `flags` text of the case. That comparison is the only one made on the notification state inside the loop. The rest of the loop, starting with the branch for `PromptButton::None`, deals with the prompts. A case can therefore pass while the object holds the right flags but is wrong about whether they need saving.

That matters because the flags are only useful once they are in the record. `EmployeeNotifications` offers `changed()`, which tells whether a flag differs from what the refresh derived, and `toStore()`, which gives the text a save writes, or nothing when the record already holds it. These two are separate answers, because the derived flags and the stored flags can differ. I want both of them held to every case in the table, not only to a few hand-picked records.

The second weakness is in the records. Employee 3 has director type "P", but its flags text is three blanks, so it has no director notification pending. If a No is given on a record whose director flag is already 0, the flag is 0 afterwards whether the answer cleared it or was simply ignored. A test of that kind cannot tell the two apart.

So I add employee 4, who has a start date, director type "N", a pension tracing number and flags "111". Giving employee 3 a set flag instead would be shorter, but its blank flags text is there on purpose, and changing it would take away the blank case. A fourth row leaves the meaning of the existing rows alone. The fixture comment has to say four employee rows instead of three, or it becomes false.

Take employee 4 with the director type changed to "P" and the question answered No. The record loads as "111", and the contract of the class says that a No clears the flag, so the case expects "101". If the answer were ignored, the flags would stay "111" and the case would fail. Because the record still holds "111", the loop also expects `toStore()` to give "101" and `changed()` to be true. Today no case of the table can show this for the director type.

Choosing the director type that employee 4 already has should give the same "101", but without a question. The class documents going back to the value as shown as one of the ways a flag is cleared. I also add a No for the pension tracing number on employee 2, where the neighbouring case already shows that the pension flag starts out set, since retyping the number unchanged leaves "100". A No must also end in "100", but it gets there through the question.

The remaining three cases are about changing one's mind. The user changes a value, answers Yes, then puts the original value back and leaves the box again. Each kind of notification gets one such case, and each expects exactly one question and the flags "000". They fit the existing table without a new column, because the loop already scripts one answer and, for a case with an answer, compares the recorded prompt. If the second step asked again, the queue would be empty and the scripted prompter would report it.

For the loop I take the flags before `act` runs as `shown`, and read the stored text from the table as `held`. I do not add two more columns to `Case`, because both expectations follow from values the loop can get by itself, and extra columns would have to be filled in for every existing case and could drift apart from `flags`. The blank text of employee 3 needs care: it reads back as an empty string, while the class treats blank as "000". The loop therefore turns an empty `held` into "000" before comparing.

The existing case that retypes the pension tracing number of employee 2 shows the difference. Under the present lines it passes as soon as `flags()` returns "100". Under the new lines it also requires `changed()` to be true, since the flags shown at the load were not "100", and `toStore()` to give "100", since `held` is not "100" either. For a case on employee 1 that ends in "000", the loop expects `changed()` to be false and `toStore()` to give nothing, so an answer that was taken back leaves no pending write of the flags.

The table stops short of an actual save, so two tests cover that. The first changes all three values of employee 1, answers Yes each time and checks the three question texts in order. Before the save the stored flags must still be "000", and afterwards they must be "111". I use one save for all three on purpose, because it shows that the answers do not overwrite each other on the way into the one flags text. The test also reads back the three stored values, because a notification for a value that was not stored would be just as wrong.

A fresh controller then loads employee 1 and must show "111" with `changed()` false. Checking only the controller that did the saving would leave open whether its flags came from memory or from the table. A second load has only the table to go by, which is what the next session of the form would see.

The second test covers a refused save. The controller promises that a refused save writes nothing and keeps what was typed, and an answered question belongs to that. To get a refusal that does not depend on a particular field check, I hold "31/02/2025" as unreadable text for `STARTDATE`, which the save must refuse before anything else. Both `save()` and `next()` must return false, the employee number must stay 1, the stored flags must stay "000", and the count of audit rows must not move. The pension flag itself must still be set.

After that the test sets the start date to its loaded value, which releases the held text, and the save must succeed and store "001". No further question is scripted, so this also shows that the user is not asked about the pension tracing number a second time. I answer the two refusal messages with `answerEscape()`, because the test cares that the refusal is shown and dismissed, not which button it carries. The check that `pending()` is 0 confirms that both messages appeared. The exact wording of the refusal probably belongs to the tests of the controller's checks, so I leave it out.

I keep away from expectations that the contract does not settle clearly, such as what a wrongly formatted pension tracing number does to a flag that is already set. The only other needs are the standard headers for `std::optional` and `std::vector`, which the file now uses by name. No program code changes, so if one of these checks fails, the fault is either in the notifications or in my reading of their contract.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/company_fixture.h"
 #include "employees/employee_controller.h"
@@ -32,7 +34,7 @@
     "Pension Tracing Number updated.\r\nNotifiy new Pension Tracing Number to Revenue with next "
     "Payment Submission?";
 
-// Each test gets a fresh company with three employee rows, and a scripted prompter that stays the
+// Each test gets a fresh company with four employee rows, and a scripted prompter that stays the
 // current one for the whole test.
 class Notifications : public ::testing::Test {
 protected:
@@ -60,6 +62,14 @@
                             {"LNAME", "Cole"},
                             {"DIR_TYPE", "P"},
                             {"NOT_FLAGS", "   "}});
+        // Employee 4 has all three values and all three notifications pending.
+        AddRow("EMPLOYEE", {{"EMPNO", 4},
+                            {"FNAME", "Dervla"},
+                            {"LNAME", "Dunne"},
+                            {"STARTDATE", Date::fromYmd(2025, 2, 17)},
+                            {"DIR_TYPE", "N"},
+                            {"PENTRNUM", "PB777777"},
+                            {"NOT_FLAGS", "111"}});
     }
     // The controller takes whichever prompter is current at the moment of the call. In the table
     // test, that is the case's own prompter, because loaded() runs after the local ScopedPrompter
@@ -201,6 +211,46 @@
         {"pension tracing number retyped unchanged clears its notification", 2,
          [](EmployeeController& c) { c.pensionTracingNumberTyped(); }, PromptButton::None, "", "",
          "100"},
+        // A No takes back a notification that was pending when the record was loaded.
+        {"director type changed while its notification is pending, No", 4,
+         [](EmployeeController& c) {
+             c.employee().set("DIR_TYPE", "P");
+             c.directorTypeChosen();
+         },
+         PromptButton::No, kDirectorQuestion, "Notify Revenue of Director Type", "101"},
+        {"director type chosen as shown clears its notification", 4,
+         [](EmployeeController& c) { c.directorTypeChosen(); }, PromptButton::None, "", "", "101"},
+        {"pension tracing number changed while its notification is pending, No", 2,
+         [](EmployeeController& c) {
+             c.employee().set("PENTRNUM", "PB111111");
+             c.pensionTracingNumberTyped();
+         },
+         PromptButton::No, kPensionQuestion, "Notify Revenue of Pension Tracing Number", "100"},
+        // Going back to the value as shown takes back a Yes, without a second question.
+        {"start date changed, Yes, then put back", 1,
+         [](EmployeeController& c) {
+             c.employee().setDate("STARTDATE", Date::fromYmd(2025, 4, 7));
+             c.startDateTyped();
+             c.employee().setDate("STARTDATE", Date::fromYmd(2025, 3, 1));
+             c.startDateTyped();
+         },
+         PromptButton::Yes, kStartQuestion, "Notify Change of Start Date", "000"},
+        {"director type changed, Yes, then put back", 3,
+         [](EmployeeController& c) {
+             c.employee().set("DIR_TYPE", "N");
+             c.directorTypeChosen();
+             c.employee().set("DIR_TYPE", "P");
+             c.directorTypeChosen();
+         },
+         PromptButton::Yes, kDirectorQuestion, "Notify Revenue of Director Type", "000"},
+        {"pension tracing number changed, Yes, then put back", 1,
+         [](EmployeeController& c) {
+             c.employee().set("PENTRNUM", "PB111111");
+             c.pensionTracingNumberTyped();
+             c.employee().set("PENTRNUM", "PB123456");
+             c.pensionTracingNumberTyped();
+         },
+         PromptButton::Yes, kPensionQuestion, "Notify Revenue of Pension Tracing Number", "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,8 +261,16 @@
         tv::ScopedPrompter scope(prompts);
         if (c.answer != PromptButton::None) prompts.answer(c.answer);
         EmployeeController emp = loaded(c.empNo);
+        const std::string shown = emp.notifications().flags();
+        std::string held = stored(c.empNo);
+        if (held.empty()) held = "000";  // a blank flags text counts as no flag set
         c.act(emp);
         EXPECT_EQ(emp.notifications().flags(), c.flags);
+        // The flags are a change against those shown at the load, and are stored only when they
+        // differ from those the record holds.
+        EXPECT_EQ(emp.notifications().changed(), shown != c.flags);
+        EXPECT_EQ(emp.notifications().toStore(),
+                  held == c.flags ? std::nullopt : std::optional<std::string>(c.flags));
         if (c.answer == PromptButton::None) {
             // The streamed message is evaluated only when the expectation fails, that is when the
             // list is non-empty, so front() always has an element to read.
@@ -265,6 +323,51 @@
     EXPECT_FALSE(emp.changed());
 }
 
+TEST_F(Notifications, OneSaveStoresAllThreeAnswersAndTheNextLoadShowsThem) {
+    EmployeeController emp = loaded(1);
+    prompter_.answer(PromptButton::Yes).answer(PromptButton::Yes).answer(PromptButton::Yes);
+    emp.employee().setDate("STARTDATE", Date::fromYmd(2025, 4, 7));
+    emp.startDateTyped();
+    emp.employee().set("DIR_TYPE", "P");
+    emp.directorTypeChosen();
+    emp.employee().set("PENTRNUM", "PB111111");
+    emp.pensionTracingNumberTyped();
+    EXPECT_EQ(prompter_.shownTexts(),
+              (std::vector<std::string>{kStartQuestion, kDirectorQuestion, kPensionQuestion}));
+    EXPECT_EQ(stored(1), "000") << "an answer alone stores nothing";
+    ASSERT_TRUE(emp.save());
+    EXPECT_EQ(stored(1), "111");
+    EXPECT_EQ(stored(1, "STARTDATE"), "20250407");
+    EXPECT_EQ(stored(1, "DIR_TYPE"), "P");
+    EXPECT_EQ(stored(1, "PENTRNUM"), "PB111111");
+    // A fresh controller knows only what the table holds.
+    const EmployeeController again = loaded(1);
+    EXPECT_EQ(again.notifications().flags(), "111");
+    EXPECT_FALSE(again.changed());
+}
+
+TEST_F(Notifications, ARefusedSaveStoresNothingAndKeepsTheAnswer) {
+    EmployeeController emp = loaded(1);
+    const int auditBefore = auditRows();
+    prompter_.answer(PromptButton::Yes);
+    emp.employee().set("PENTRNUM", "PB111111");
+    emp.pensionTracingNumberTyped();
+    // Text that is no date refuses the save, and with it the move; each refusal is shown.
+    emp.employee().holdUnreadable("STARTDATE", "31/02/2025", "31/02/2025 is not a date.");
+    prompter_.answerEscape().answerEscape();
+    EXPECT_FALSE(emp.save());
+    EXPECT_FALSE(emp.next());
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_EQ(emp.empNo(), 1);
+    EXPECT_EQ(stored(1), "000");
+    EXPECT_EQ(auditRows(), auditBefore);
+    EXPECT_TRUE(emp.notifications().pensionTracingNumber());
+    // With the date put right the answer is stored, and the question is not asked again.
+    emp.employee().setDate("STARTDATE", Date::fromYmd(2025, 3, 1));
+    ASSERT_TRUE(emp.save());
+    EXPECT_EQ(stored(1), "001");
+}
+
 TEST_F(Notifications, ASaveStoresTheFlagsOnlyWhenTheyDifferFromTheRecords) {
     // A pending notification cleared by a No is stored as cleared.
     {
